The copy benchmarks and the palette keystroke benchmark in the model benchmarks give only the library's time per iteration, which is an average. A copy that takes forty times as long as the others barely moves that figure, yet it is the one the user feels as a stall. For a new copy, a repeated copy, the first copy after a start and a palette keystroke, please also report the median, the 95th percentile and the slowest single operation, in milliseconds, as the counters p50_ms, p95_ms and max_ms. The existing time figures should keep their meaning.

These benchmarks time a clipboard change from the poll to the committed clip, and a keystroke together with everything the palette reads to draw. In each of them the body of the `for (auto _ : state)` loop is the operation, and the library divides the accumulated time by the number of iterations. The result is one mean per benchmark, and nothing records how long any single pass through the loop took.

A mean is a poor description of this work. The model runs on the main thread, so while a copy is being read, de-duplicated and written, the interface waits. What the user notices is the single slow copy, not the average one. A write to a store can probably be uneven too, because some commits may trigger housekeeping that others do not, and the present output cannot tell such a pattern from copies that are all slightly slower.

Take twenty copies, nineteen of which need 1 ms and one 40 ms. The loop accumulates 59 ms, and the reported time is 2.95 ms, a duration that none of the twenty copies had. With the new counters the same run gives `p50_ms` 1, `p95_ms` 1 and `max_ms` 40. The typical copy is visibly fast and the stall is visible beside it.

A second example shows why the 95th percentile is worth having next to the maximum. With ninety copies at 1 ms and ten at 12 ms, the mean is 2.1 ms and the maximum is 12 ms. The maximum alone could be one accident. The 95th percentile is also 12 ms, which says that the slow copies are a regular part of the run and not an outlier.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition is first reduced to its own mean, so the median of several repetitions is a median of means, and the slow copy has already disappeared by then. Switching to manual time would not help either: it replaces the source of the time figure but still averages it, and it would risk changing the meaning of a figure that people compare between versions. So I keep the library's timing as it is and collect the individual durations beside it.

The collecting belongs in one small class, `Latencies`, because four benchmarks need exactly the same thing. Its `measure()` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference in milliseconds. The steady clock is the right one, because an adjustment of the system time must not show up as a slow copy. Its `report()` sorts the samples and fills the three counters. Taking a callable also means that a start cannot be left without its end.

The instrument must not disturb what it measures. Two clock reads and one stored number are added to each timed iteration, which is negligible beside an operation that searches or commits a history. A vector that grows inside the loop would be worse, since a reallocation would be charged to the iteration it falls in. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins. The sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

What goes inside `measure()` should match what the library times, otherwise the two sets of figures cannot be read together. In the new copy and repeated copy benchmarks the loop body is `copyText` followed by `poll()`, so both calls go inside. Timing only the poll would be narrower, but then the median and the mean would describe different spans, and a difference between them would no longer say anything about the distribution. For the keystroke the whole body goes inside: the new query, the filtered list and each read of the palette.

The first copy after a start is different, because each iteration pauses the timer while the model is started again. There only the `poll()` call is wrapped, after the check that the restart succeeded. The restart therefore does not enter the samples, just as it is meant to stay out of the library's time. If a restart fails, the loop breaks before anything is measured in that iteration, and the error already set on the state still marks the benchmark as failed.

That early exit creates the one case in which there may be no samples at all, namely when the very first restart fails. Taking the last element of an empty vector would be undefined behaviour, so `report()` returns at once when nothing was measured. The benchmark then simply shows its error without the three counters.

For the percentiles I use the nearest rank, meaning the smallest sample that at least the given share of the samples does not exceed. It always returns a duration that really occurred, and it needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With one sample, both percentiles have rank 1. With twenty samples the 95th percentile has rank 19, the second slowest, which is why the first example gives 1 and not 40.

Few samples deserve a remark. If three first copies take 30, 32 and 90 ms, the ranks are 2 and 3, so `p50_ms` is 32 while `p95_ms` and `max_ms` are both 90. That is correct for three samples, but a reader could take the equal values for a fault, so the comment on `report()` says that the 95th percentile of a short run is its slowest operation. The mean of the same run is about 50.7 ms, which again matches none of the copies.

The counters carry their unit in their names because a display unit chosen for a benchmark applies to its time columns and not to user counters. The keystroke benchmark already sets `matches` and `passes/keystroke`, and the new names do not collide with them. The search pass count is taken from the palette and divided by `state.iterations()`, and since `measure()` calls its argument exactly once per iteration, that ratio keeps its value. The checks after the copy loops also remain and still run on the state the last copy left behind.

A run should confirm a few simple properties. In each of the four benchmarks `p50_ms` must not exceed `p95_ms`, which in turn must not exceed `max_ms`, and the library's mean must not lie noticeably above `max_ms`. The time per iteration should stay within the usual noise of its earlier value, because the work inside the loop is the same. The comment at the top of the benchmarks should mention the counters, so that someone who reads the output knows what they stand for.

@@ -1,7 +1,9 @@
 // Application model benchmarks: the time from a new clipboard change being
 // polled to its clip committed to the vault, with the standard history (or its
 // newest part) in the model and the vault. Run with OSTREL_STANDARD_HISTORY set,
-// pinned to one core (taskset -c 0).
+// pinned to one core (taskset -c 0). The benchmarks of a copy and of a keystroke
+// also report the median, the 95th percentile and the slowest of their single
+// operations (the counters p50_ms, p95_ms and max_ms).
 #include "BenchHistory.h"
 #include "BenchMain.h"
 #include "BenchStore.h"
@@ -27,9 +29,64 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace ostrel;
+
+// The time of each single operation of a benchmark. The benchmark's own figure
+// is the mean over its iterations, in which one slow copy among many fast ones
+// disappears, although it is the one the user notices.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the list never grows (and moves
+    // its samples) within the timing.
+    explicit Latencies(const benchmark::State &state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation` once and keeps how long it took.
+    template <typename Operation>
+    void measure(Operation &&operation)
+    {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_samples.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's counters, in milliseconds whatever
+    // the benchmark's unit; nothing when no operation was measured. Call it
+    // after the timed loop. The 95th percentile of a short run (fewer than 20
+    // operations) is its slowest operation.
+    void report(benchmark::State &state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_samples.back();
+    }
+
+private:
+    // The nearest rank: the smallest of the sorted samples that at least
+    // `percent` of them do not exceed (always a time that was measured).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples; // milliseconds
+};
 
 const SymmetricKey &benchKey()
 {
@@ -126,10 +183,14 @@
         return;
     AppModel &model = *started;
     qint64 n = 0;
-    for (auto _ : state) {
-        copyText(*setup.board, QStringLiteral("benchmark copy %1 — 新しいコピー").arg(++n));
-        model.watch().poll();
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            copyText(*setup.board, QStringLiteral("benchmark copy %1 — 新しいコピー").arg(++n));
+            model.watch().poll();
+        });
+    }
+    latencies.report(state);
     if (model.clips().size() != size
         || model.clips().first().text != QStringLiteral("benchmark copy %1 — 新しいコピー").arg(n))
         state.SkipWithError("the copy was not committed");
@@ -151,10 +212,14 @@
             texts.append(clip.text.toString());
     }
     qsizetype i = 0;
-    for (auto _ : state) {
-        copyText(*setup.board, texts[i++ % texts.size()]);
-        model.watch().poll();
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            copyText(*setup.board, texts[i++ % texts.size()]);
+            model.watch().poll();
+        });
+    }
+    latencies.report(state);
     if (model.clips().size() != size)
         state.SkipWithError("the history size changed");
 }
@@ -168,6 +233,7 @@
     Setup setup(size, false);
     if (!setup.ready(state, size))
         return;
+    Latencies latencies(state);
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,8 +244,9 @@
             state.SkipWithError("could not start the model again");
             break;
         }
-        setup.model->watch().poll();
-    }
+        latencies.measure([&] { setup.model->watch().poll(); });
+    }
+    latencies.report(state);
     if (setup.model && setup.model->clips().first().text != QStringLiteral("first copy %1 — 最初のコピー").arg(n))
         state.SkipWithError("the copy was not committed");
 }
@@ -276,15 +343,19 @@
     int next = 1;
     const quint64 passesBefore = palette.searchPasses();
     qsizetype found = 0;
-    for (auto _ : state) {
-        palette.setQuery(texts[next]);
-        next ^= 1;
-        found = palette.filtered().size();
-        benchmark::DoNotOptimize(palette.quickCollectionPage());
-        benchmark::DoNotOptimize(palette.quickItems().size());
-        benchmark::DoNotOptimize(palette.visibleQuickItems().size());
-        benchmark::DoNotOptimize(palette.selectedQuickClip().has_value());
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            palette.setQuery(texts[next]);
+            next ^= 1;
+            found = palette.filtered().size();
+            benchmark::DoNotOptimize(palette.quickCollectionPage());
+            benchmark::DoNotOptimize(palette.quickItems().size());
+            benchmark::DoNotOptimize(palette.visibleQuickItems().size());
+            benchmark::DoNotOptimize(palette.selectedQuickClip().has_value());
+        });
+    }
+    latencies.report(state);
     state.counters["matches"] = double(found);
     state.counters["passes/keystroke"] = double(palette.searchPasses() - passesBefore)
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
